The outreach property run plays many events that forbid mail, but none that should leave a recipient reachable. A system that stops too much could therefore go unnoticed. The run should also cover these events:

- a delivery failure where the receiving side refuses the sender, not the recipient
- a sales-refusal notice cleared by the user, which works with a reason and is refused without one
- a do-not-contact entry with a blank value, which is refused
- sending rules whose window does not start before it ends, which are refused

After a refused request, the run should still expect the earlier state. Mail should not stay paused noticeably longer overall.

The operations in this file lean one way. `suppress_address`, `suppress_domain` and `suppress_company` add entries, `refusal_notice` sets `company.refused = true`, and `bounce` puts the address in `suppressed_addresses`. Each of these makes the model expect less mail. I want the opposite case as well: events after which the system must go on sending, or must start sending again.

The clearest gap is in `bounce`. It always hands `apply_bounces` the status 5.1.1 with the text "User unknown", and it leaves `sender_side` at its default of false. The `Bounce` type has that flag for refusals that concern the sender's server, domain or address. `apply_bounces` is documented to fail the one mail in that case, but to suppress and stop nothing. A regression that treated both kinds alike would cost the user a good contact, and this operation cannot provoke it.

Both kinds share most of their work: choosing an address with a sent mail, finding the newest stamp, applying the report and counting the failures. I therefore turn the body into `report_failure` with a `sender_side` parameter, and keep `bounce` and the new `sender_refused` as thin wrappers. A copied function would duplicate the rule that exactly one mail, the newest, may fail. That rule holds for both kinds, so it should stay in one place.

Take an address that received mails at 10:00 and 10:05 and has a third mail waiting. Today the report fails the 10:05 mail, and the model inserts the address, so it then counts the waiting mail as blocked. With `sender_side` true, the 10:05 mail still has to fail and the 10:00 mail still has to stay as it is. The address is not inserted, however, so the model goes on expecting the third mail to be sent.

For the sender's case I also compare the stored statuses before and after the report. Any message that is not `kBounced` must keep its status, which expresses "stops nothing" directly. `reconcile` probably objects to an unjustified stop too, but a finding that names the status change right after the report is easier to read. The messages in `kBounced` are skipped because the preceding loop has already judged the one that failed.

The return value of `apply_bounces` is ignored today. It is documented as the number of reports that matched a mail really sent. The address is drawn from mails in `kSent`, so a single report must give 1. I check this for both kinds, which sharpens the existing operation without changing what it expects of the mails.

The second gap is the notice. `refusal_notice` sets `company.refused`, and I want an operation that takes it back. `CompanyPatch` has `clear_sales_refusal` and `reason`, and `patch_company` answers 400 when a warning is cleared without a reason. `clear_notice` therefore gives a reason in 75 percent of cases and leaves it out in the rest. Only the accepted request sets `company.refused` to false. If the company is also blocked by its name or a domain, it stays blocked, because those entries are separate sets in the model.

The choice of company matters here. Clearing a notice shows little if every mail to the company has already been stopped. `refusing_company` therefore prefers companies that still have a draft or scheduled mail, and falls back to any company with a notice. It never returns a company without one, because I do not know what the service answers when there is nothing to clear. If no company has a notice, the operation records that in `c.note` and returns.

After either outcome, `expect_notice` reads the company row and compares the presence of `sales_refusal` with the model. Without this, a request that was refused but still wiped the notice would show up only if a later approval or send happened to involve that company. The read goes through `system.write`, the same route `refusal_notice` uses for its `find_company` call. The model is not adjusted to what the read returns.

The third part is requests that must be refused. `add_suppression` answers 400 for a value that is empty after trimming, so `suppress_blank` sends one to three spaces under a random kind and enters nothing in the model. A stored blank entry could be harmful if the matching compares it with companies that have no website, though whether it would match anything still has to be checked in the service.

`refused_rules` covers a window that does not start before it ends. `change_rules` draws the end from one hour after the start, so a start of 9 gives an end between 10 and 24, and the save always has to succeed. The new operation draws a start from 1 to 23 and an end from 0 up to that start. A start of 9 can then give 9-9 or 9-3, and both must end in 400. It also sets both limits to 1, so that a save which kept part of the refused values would probably leave a later send pass idle when the model says it must act.

`expect_refusal` compares the wording as well as the status. For these 400 answers I know only the status that the services promise, and guessing a text would produce a check that fails for the wrong reason. `expect_status` therefore compares the status alone and quotes the received detail in the finding. The existing 409 checks keep their full comparison.

The weights need care, because refusals of the sender count towards the circuit breaker. More failure reports mean more pauses, and a paused run tests little. The new sender case gets weight 1 beside the unchanged 3 for `bounce`, and "resume sending" goes from 2 to 3. Reports per resume thus go from 3 to 2 down to 4 to 3. With 2 for clearing a notice and 1 each for the blank entry and the refused rules, the total rises from 284 to 290. A send pass then has 90 in 290, about 31 percent, and a short wait stays near 28 percent.

A given seed will now produce a different sequence of operations, which is unavoidable when the table grows. What the run should pin down is that a refusal of the sender fails exactly one mail and changes no other, that a cleared notice makes the company mailable unless something else blocks it, and that the three refused requests leave the model's expectations as they were. The existing operations keep their rows, and apart from resuming they keep their weights too.

@@ -2,7 +2,7 @@
  * Provides the weighted random operations that play the user, the clock and the send worker in a
  * property run. An operation draws its input through c.rng, acts on the system by a request or a
  * direct database write, and then enters in the model only what the rules predict, not what the
- * system reports; bounce is the exception, as it reads back which mail failed. Operations set
+ * system reports; report_failure is the exception, as it reads back the failed mail. Operations set
  * c.note before checking a result, since the findings quote it. The send pass and the kill also
  * leave flags in the context that say what the step may or must have done. set_up_tenant stores
  * the model's starting rules and sender.
@@ -83,6 +83,24 @@
         between(c, 0, static_cast<long long>(c.model.companies.size()) - 1));
 }
 
+// A company with a sales-refusal notice, or nothing when no company has one. Mostly one that still
+// has a draft or a scheduled mail: only there does clearing the notice let a mail go out.
+std::optional<std::size_t> refusing_company(OpContext& c) {
+    const auto& companies = c.model.companies;
+    std::vector<std::size_t> with_open_mail;
+    for (const auto& m : c.model.messages) {
+        const bool open = m.stage == Stage::kDraft || m.stage == Stage::kScheduled;
+        if (open && companies[m.company].refused) with_open_mail.push_back(m.company);
+    }
+    if (!with_open_mail.empty() && chance(c, 85)) return one_of(c, with_open_mail);
+    std::vector<std::size_t> refusing;
+    for (std::size_t i = 0; i < companies.size(); ++i) {
+        if (companies[i].refused) refusing.push_back(i);
+    }
+    if (refusing.empty()) return std::nullopt;
+    return one_of(c, refusing);
+}
+
 // A returned status of 0 means the request was accepted.
 Refusal store_rules(OutreachSystem& system, const ModelRules& r) {
     kovanta::RulesIn in;
@@ -125,6 +143,30 @@
         c.model.fail(c.note + ": expected " +
                      (status ? std::to_string(status) + " " + detail : "success") + ", got " +
                      (got.status ? std::to_string(got.status) + " " + got.detail : "success"));
+    }
+}
+
+// For refusals of malformed requests: the status alone has to match, and the wording received is
+// only quoted in the finding.
+void expect_status(OpContext& c, const Refusal& got, int status) {
+    c.model.count_check();
+    if (got.status != status) {
+        c.model.fail(c.note + ": expected status " + std::to_string(status) + ", got " +
+                     (got.status ? std::to_string(got.status) + " " + got.detail : "success"));
+    }
+}
+
+// The stored company must carry a sales-refusal notice exactly when the model says so. Otherwise a
+// difference would show only once a later mail to the company is approved or sent.
+void expect_notice(OpContext& c, const ModelCompany& company) {
+    bool stored = false;
+    c.system.write([&](kovanta::db::UnitOfWork& uow) {
+        const auto row = *kovanta::db::find_company(uow.db(), c.system.tenant_id(), company.id);
+        stored = !row.sales_refusal.empty();
+    });
+    c.model.count_check();
+    if (stored != company.refused) {
+        c.model.fail(c.note + ": the notice is " + (stored ? "still stored" : "gone"));
     }
 }
 
@@ -310,6 +352,18 @@
     suppress(c, "電話番号", phones.empty() ? "06-6000-1000" : one_of(c, phones));
 }
 
+// The user adds an entry with nothing but spaces in the field. The model gets no entry, so a mail
+// stopped because of it is a finding.
+void suppress_blank(OpContext& c) {
+    const std::vector<std::string> kinds = {"メールアドレス", "ドメイン", "企業", "電話番号"};
+    const auto kind = one_of(c, kinds);
+    const std::string value(static_cast<std::size_t>(between(c, 1, 3)), ' ');
+    c.note = "suppress " + kind + " with a blank value";
+    const auto got = c.system.request(
+        [&](kovanta::Ctx& ctx) { kovanta::add_suppression(ctx, kind, value, "手動登録"); });
+    expect_status(c, got, 400);
+}
+
 void unsubscribe_company(OpContext& c) {
     const auto i = company_with_waiting_mail(c);
     if (!i) return;
@@ -342,8 +396,37 @@
     company.refused = true;
 }
 
-// A permanent bounce of an address the system sent to, as the bounce reader hands it over.
-void bounce(OpContext& c) {
+// The user clears the notice, which takes a reason; without one the request is refused and the
+// company stays blocked.
+void clear_notice(OpContext& c) {
+    const auto i = refusing_company(c);
+    if (!i) {
+        c.note = "no sales-refusal notice to clear";
+        return;
+    }
+    auto& company = c.model.companies[*i];
+    const bool with_reason = chance(c, 75);
+    c.note = "clear the sales-refusal notice on " + company.name + " (" + company.id + ")" +
+             (with_reason ? "" : " without a reason");
+    kovanta::CompanyPatch patch;
+    patch.clear_sales_refusal = true;
+    if (with_reason) patch.reason = "先方の承諾を確認済み";
+    const auto got = c.system.request(
+        [&](kovanta::Ctx& ctx) { kovanta::patch_company(ctx, company.id, patch); });
+    if (with_reason) {
+        expect_refusal(c, got, 0, "");
+        // Only the notice is lifted: entries on the suppression list go on blocking the company.
+        company.refused = false;
+    } else {
+        expect_status(c, got, 400);
+    }
+    expect_notice(c, company);
+}
+
+// A permanent failure reported for an address the system sent to, as the bounce reader hands it
+// over. With sender_side the receiving server refused the sender: the mail fails all the same, but
+// the recipient stays mailable.
+void report_failure(OpContext& c, bool sender_side) {
     std::vector<std::size_t> sent;
     for (const auto& capture : c.model.captures) {
         // Mails that already bounced are left out, so the chosen address has at least one mail
@@ -370,16 +453,23 @@
             newest = std::max(newest, kovanta::local_stamp(capture.at));
         }
     }
-    c.note = "bounce of " + address;
+    c.note = (sender_side ? "sender refused for " : "bounce of ") + address;
+    const kovanta::bounces::Bounce report{
+        address, sender_side ? "5.7.1" : "5.1.1",
+        sender_side ? "550 5.7.1 Sender rejected" : "550 5.1.1 User unknown", sender_side};
+    const auto before = c.system.messages();
+    int matched = 0;
     c.system.write([&](kovanta::db::UnitOfWork& uow) {
-        kovanta::bounces::apply_bounces(uow, c.system.tenant_id(),
-                                        {{address, "5.1.1", "550 5.1.1 User unknown"}});
+        matched = kovanta::bounces::apply_bounces(uow, c.system.tenant_id(), {report});
         kovanta::breaker::check_bounces(uow, c.system.tenant_id(),
                                         c.now);  // as the inbox pass does
     });
-    // The bounce is expected to put the address on the suppression list, so later mails to it
-    // count as blocked.
-    c.model.suppressed_addresses.insert(address);
+    // The address was taken from a sent mail, so the one report has to match.
+    c.model.count_check();
+    if (matched != 1) c.model.fail(c.note + " matched " + std::to_string(matched) + " reports");
+    // A bounce is expected to put the address on the suppression list, so later mails to it count
+    // as blocked. A refusal of the sender must not, so later mails to it are still expected.
+    if (!sender_side) c.model.suppressed_addresses.insert(address);
     const auto stored = c.system.messages();
     int failed = 0;
     for (const auto& capture : c.model.captures) {
@@ -400,7 +490,20 @@
     // Exactly one mail must fail: none means the report was lost, two or more that it spread to
     // older mails.
     if (failed != 1) c.model.fail(c.note + " failed " + std::to_string(failed) + " sent mails");
-}
+    if (!sender_side) return;
+    // A refusal of the sender stops nothing: apart from the failed mail, which is kBounced by now,
+    // every message keeps the status it had.
+    c.model.count_check();
+    for (const auto& m : c.model.messages) {
+        const auto& was = before.at(m.id).status;
+        const auto& is = stored.at(m.id).status;
+        if (m.stage != Stage::kBounced && is != was) {
+            c.model.fail(c.note + " turned " + m.subject + " from " + was + " to " + is);
+        }
+    }
+}
+void bounce(OpContext& c) { report_failure(c, false); }
+void sender_refused(OpContext& c) { report_failure(c, true); }
 
 void change_rules(OpContext& c) {
     ModelRules r;
@@ -425,6 +528,21 @@
     c.model.rules = r;
 }
 
+// The user enters a sending window that ends before it starts, or at the same hour.
+void refused_rules(OpContext& c) {
+    auto r = c.model.rules;
+    r.start_hour = between(c, 1, 23);
+    r.end_hour = between(c, 0, r.start_hour);
+    // The tightest limits: if the system kept them despite the refusal, it would soon hold back
+    // mail that the model expects to go out.
+    r.per_hour = 1;
+    r.per_day = 1;
+    c.note = "rules with the window " + std::to_string(r.start_hour) + "-" +
+             std::to_string(r.end_hour);
+    // The model's rules stay as they are, since a refused save changes nothing.
+    expect_status(c, store_rules(c.system, r), 400);
+}
+
 void change_sender(OpContext& c) {
     // Starts from the default details each time, so a field cleared by an earlier change can come
     // back. With all three cleared, the expected footer holds just the name and the unsubscribe
@@ -531,9 +649,10 @@
 }
 
 const std::vector<WeightedOp>& outreach_ops() {
-    // The weights add up to 284. Picked in proportion, a send pass comes up in about 32 percent of
+    // The weights add up to 290. Picked in proportion, a send pass comes up in about 31 percent of
     // steps and a short wait in about 28, so mail keeps flowing between the rarer stops, bounces
-    // and restarts.
+    // and restarts. Both kinds of failure report can trip the circuit breaker, so the weight of
+    // "resume sending" has to keep up with theirs.
     static const std::vector<WeightedOp> ops = {
         {30, "draft", draft},
         {30, "approve now", approve_now},
@@ -544,10 +663,14 @@
         {1, "suppress domain", suppress_domain},
         {1, "suppress company", suppress_company},
         {2, "suppress phone", suppress_phone},
+        {1, "blank suppression", suppress_blank},
         {1, "unsubscribe company", unsubscribe_company},
         {2, "sales-refusal notice", refusal_notice},
+        {2, "clear sales-refusal notice", clear_notice},
         {3, "bounce", bounce},
+        {1, "sender refused", sender_refused},
         {3, "rules", change_rules},
+        {1, "refused rules", refused_rules},
         {1, "sender details", change_sender},
         {80, "minutes pass", minutes_pass},
         {2, "hours pass", hours_pass},
@@ -557,7 +680,7 @@
         {90, "send pass", cycle},
         {3, "restart", restart},
         {1, "SIGKILL during a send", kill_during_send},
-        {2, "resume sending", resume_sending},
+        {3, "resume sending", resume_sending},
     };
     return ops;
 }
